The server benchmark mixes entries, changes and deletions of books, but it reports only totals and one server-to-embedded ratio for the whole mix. Since deletions are only about one operation in ten, they could be far slower on the server and the ratio would still look fine. Add a `--by-kind` option that also prints, for entries, changes and deletions separately, how many were run, the mean time and statements per operation on each side, and the ratio. A kind that a short run never reaches should be reported as such. Without the option the output stays as it is.

The benchmark runs one loop in `ejecutar` and keeps two figures from it: `r.ms`, read once from the timer after the loop, and `r.consultas`, the difference in `queryCount()` across the loop. Apart from the operation count and the conflicts retried, everything printed at the end derives from those two numbers, including `ratio server_over_embedded`, which is simply `remoto.ms / local.ms`. Nothing records which operation the time or the statements belong to, so the kind of work is lost as soon as an iteration ends.

That matters because the mix is uneven. Once five books exist, `azar.bounded(10)` gives 0–5 for an entry, 6–8 for a change and 9 for a deletion. Take invented figures for ten operations, six entries, three changes and one deletion, each costing 10 ms embedded, for a total of 100 ms. If on the server the entries and changes still cost 10 ms but the deletion costs 60 ms, the server total is 150 ms. The present ratio is then 1.50, inside the goal of 2, although the deletion alone is six times slower. With the breakdown, the same figures give a ratio of 1.00 for entries, 1.00 for changes and 6.00 for deletions.

The measurement belongs inside the loop, around each operation. I read `t.nsecsElapsed()` and `queryCount()` right after `tipo` is drawn, and again once the operation has returned, and add the differences to the totals of that kind. These are the same two sources the loop totals already use, so the breakdown and the totals cannot disagree about what a statement or a millisecond is. The kind comes from the same boundaries, 6 and 9, that the draw is documented with.

The other way would be to run three separate loops, one for entries, one for changes and one for deletions. That would measure a different workload: the catalogue would have a different size when the deletions come, and the figures could not be set beside the mixed ratio that carries the goal. It would also lose the mixed sequence that the fixed seed gives both runs. Attributing the cost within the existing sequence keeps the draws untouched, because no extra random number is taken.

I take the measurements whether or not the option is given, and let the option decide only what is printed. Passing a flag into `ejecutar` would save two clock reads and two counter reads per iteration, but the loop being timed would then differ between the two modes. The counter is a plain member read, and a clock read is tiny next to a database transaction. The cost falls on the embedded and the server run alike, so I expect no visible effect on the ratio.

The per-kind times will add up to slightly less than `r.ms`. The draw of `tipo` and the bookkeeping after the second clock read fall outside the per-kind interval but inside the loop's. What falls inside includes the choice of the book and the preparation of its data, which is client work common to both sides. The statements have no such gap: every statement in the loop is sent by an operation, so the three sums should equal `r.consultas` exactly.

Short runs need care. While `vivos` holds fewer than five books, `tipo` is forced to 0, so with `--ops 3` all three operations are entries. Dividing by the number of changes or deletions would then divide by zero and print a meaningless value. For those kinds the new output says `changes: none in this run` and `deletions: none in this run`, while the first line starts with `entries: 3 operations`. Both runs draw the same kinds, so testing the embedded count is enough for the two sides.

The error path changes a documented promise. The comment on `Resultado` says that the figures stay zero when a run stops with an error, and that remains true of `ms` and `consultas`, which are assigned after the loop. The per-kind totals grow as the loop goes, so after an exception they hold the operations that finished. I say so in the comment instead of adding a second copy to hand over at the end, because the totals of a failed run serve no purpose in the report.

The argument loop stops one short of the last argument, because `--ops` needs a value after it. A flag without a value would be missed there when it comes last, so I look for `--by-kind` in the whole list instead. Today the flag would be ignored silently. The new lines are printed after the ratio, so whoever reads the present lines still finds them in the same order, and without the option the output has the same lines as before.

Since this is a benchmark, there is little to pin down with exact values. A check by hand should run it with `--by-kind` in last position, confirm that the three counts add up to the `--ops` value, and confirm that each kind's mean statements times its count come close to the statement total, allowing for one decimal of rounding. A run with `--ops 3 --by-kind` covers the empty kinds, and a run without the flag should end with the ratio line.

@@ -2,7 +2,9 @@
 // client on a catalogue of its own (the embedded engine): the same sequence of
 // operations (books entered, changed and deleted) on a new catalogue each, side
 // by side. The server is one of the bench's own, on 127.0.0.1.
-//   bench_servidor [--ops N]
+//   bench_servidor [--ops N] [--by-kind]
+// --by-kind adds the figures of entries, changes and deletions apart, since the
+// ratio of the whole mix can hide a kind that is slow on the server.
 #include "tests/TestServidor.h"
 #include "authors/AltasReferencia.h"
 #include "catalogue_db/Catalogue.h"
@@ -24,14 +26,50 @@
 
 namespace {
 
+// The kinds of operation the sequence mixes, in the order the breakdown lists them.
+enum ClaseOperacion { ClaseEntrada, ClaseCambio, ClaseBorrado, kNumClases };
+
+// What the operations of one kind add up to; the means need at least one operation.
+struct CifrasClase
+{
+    int ops = 0;
+    qint64 ns = 0;
+    qint64 consultas = 0;
+    double msPorOp() const { return ns / 1e6 / ops; }
+    double consultasPorOp() const { return double(consultas) / ops; }
+};
+
 // Result of one run: ms is the wall time of the operation loop alone, consultas the statements
-// counted in that loop, and a non-empty error means the run stopped and the figures stay zero.
+// counted in that loop, porClase both by kind of operation. A non-empty error means the run
+// stopped: ms and consultas stay zero, porClase holds the operations finished before it.
 struct Resultado
 {
     double ms = 0;
     qint64 consultas = 0;
+    CifrasClase porClase[kNumClases];
     QString error;
 };
+
+// One line per kind with the means of both runs side by side.
+void escribirPorClase(QTextStream &out, const Resultado &local, const Resultado &remoto)
+{
+    const char *const nombres[kNumClases] = {"entries", "changes", "deletions"};
+    for (int i = 0; i < kNumClases; ++i) {
+        const CifrasClase &l = local.porClase[i];
+        const CifrasClase &s = remoto.porClase[i];
+        // A short run may draw no change or no deletion; both runs draw the same kinds.
+        if (l.ops == 0) {
+            out << nombres[i] << ": none in this run\n";
+            continue;
+        }
+        out << nombres[i] << ": " << l.ops << " operations, ";
+        out << QStringLiteral("embedded %1 ms and %2 statements each, ")
+                   .arg(l.msPorOp(), 0, 'f', 2).arg(l.consultasPorOp(), 0, 'f', 1);
+        out << QStringLiteral("server %1 ms and %2 statements each, ratio %3\n")
+                   .arg(s.msPorOp(), 0, 'f', 2).arg(s.consultasPorOp(), 0, 'f', 1)
+                   .arg(s.msPorOp() / l.msPorOp(), 0, 'f', 2);
+    }
+}
 
 // The sequence: mostly entries, then changes and deletions of books entered
 // before, chosen by a fixed seed so both runs do exactly the same.
@@ -69,6 +107,9 @@
             // an entry, 6–8 for a change and 9 for a deletion, about 6, 3 and 1 in 10, and vivos
             // is never empty when a book is picked.
             const int tipo = vivos.size() < 5 ? 0 : int(azar.bounded(10));
+            // The figures by kind are differences around the one operation.
+            const qint64 nsAntes = t.nsecsElapsed();
+            const qint64 consultasAntes = cat.conexion().queryCount();
             if (tipo < 6) {
                 DatosLibro d;
                 d.titulo = QStringLiteral("Libro %1").arg(i);
@@ -88,6 +129,10 @@
                 // it.
                 borrarTitulo(cat, vivos.takeAt(int(azar.bounded(int(vivos.size())))));
             }
+            CifrasClase &cifras = r.porClase[tipo < 6 ? ClaseEntrada : tipo < 9 ? ClaseCambio : ClaseBorrado];
+            ++cifras.ops;
+            cifras.ns += t.nsecsElapsed() - nsAntes;
+            cifras.consultas += cat.conexion().queryCount() - consultasAntes;
         }
         r.ms = t.nsecsElapsed() / 1e6;
         r.consultas = cat.conexion().queryCount() - antes;
@@ -110,6 +155,8 @@
     for (int i = 1; i + 1 < args.size(); ++i)
         if (args[i] == QLatin1String("--ops"))
             ops = args[i + 1].toInt();
+    // Takes no value, so it may also be the last argument, which the loop above leaves out.
+    const bool porClase = args.contains(QStringLiteral("--by-kind"));
     QTextStream out(stdout);
     if (test::ServidorPrueba::binario().isEmpty()) {
         std::fprintf(stderr, "bench_servidor: the Firebird server (firebird3.0-server) is not installed\n");
@@ -138,5 +185,7 @@
                .arg(remoto.ms, 0, 'f', 0).arg(remoto.ms / ops, 0, 'f', 2).arg(remoto.consultas);
     out << QStringLiteral("conflicts retried: %1\n").arg(conflictosReintentados());
     out << QStringLiteral("ratio server_over_embedded: %1 (goal <= 2)\n").arg(remoto.ms / local.ms, 0, 'f', 2);
+    if (porClase)
+        escribirPorClase(out, local, remoto);
     return 0;
 }
